Pressing Connect in the connect dialog with a blank host or user does nothing visible: the dialog stays open and gives no reason. The user has to guess which field is wrong.

When an entry is refused, the dialog should say why in the form and move the focus to the field that needs correcting. The explanation should disappear once the host or user is changed. A host text that yields no usable host, such as one with a port appended, must be refused with its own explanation. Refused entries must still leave the saved settings untouched.

accept() guards the dialog with one condition: it returns when the trimmed host is empty, when user() is empty, or when url() is not valid. That return is correct in one respect, because it skips QDialog::accept() and the dialog stays open. However, it happens without any sign to the user. Someone who presses Connect with an empty user sees a button that appears to be broken, and nothing distinguishes the three causes.

Two concrete entries show the gap. With host "localhost" and an empty user, the second part of the condition is true and accept() returns, and the screen looks exactly as before. With a host of three spaces, trimmed() gives an empty string, so the first part is true and the result is the same silence. In the second case the field looks empty even to a careful reader, because spaces are invisible.

The URL part of the condition deserves a closer look. The existing comment already says that a QUrl with only a scheme and port can still be valid, which is why the host is tested separately. The same weakness probably applies to a host that QUrl rejects. If url() sets the host first and the port afterwards, the later setter can clear the error that the earlier one recorded, and a URL without a host then passes isValid(). An entry such as "localhost:2594" is probably accepted today for that reason, although no server can be reached with it.

I therefore do not want to explain only what isValid() reports. The dependable question is whether the URL really contains a host, so the check also refuses a URL whose host() is empty. For "localhost:2594" QUrl takes no host from the text, and the entry is refused whether or not the error flag survived. For "localhost" the host is present, so this extra test changes nothing. The result matters outside the dialog as well, because the main window passes url(), user(), password() and facet() straight to the team connection.

For the explanation itself I choose a label inside the form, between the facet row and the buttons. A message box would interrupt the user and would have to be dismissed before the field could be corrected. Disabling the Connect button while the entry is incomplete is the other obvious approach, but a grey button still does not say what is missing. It would also leave a rejected host just as puzzling as it is now.

The label starts hidden, so the form shows no message until an entry has been refused. It has word wrap, because the explanation for a rejected host is a longer sentence and should not force the dialog to become very wide. The header stays as it is, so I cannot add a member for the label. Instead I give it the object name held in ProblemName, and accept() looks it up with findChild(). All the other input widgets in the constructor except the TLS check box already carry object names, so this fits the dialog's style.

The decision moves into a small function, findProblem(), which returns a text together with the line edit that needs correcting. Keeping these two values together prevents the message and the focus from pointing at different fields. A null field means that the entry is complete, and accept() then continues to the settings as it does today. The function takes the two line edits and the URL as arguments, so it needs no access to private members. It calls ConnectDialog::tr(), which keeps the new texts in the same translation context as the others.

When several things are wrong, only the first is shown, in the order of the form: blank host, rejected host, blank user. With both fields empty, the user is first asked for the host and is asked for the user name after pressing Connect again. Listing everything together would take more space, and there would be no single field to focus. After setFocus() I also call selectAll(), so that typing replaces a rejected host or a run of spaces instead of being added to it.

A message that stays visible after the user has begun correcting the entry would be misleading. I connect textChanged of m_host and m_user to the label's hide() slot, so any change of either text removes the message. The port and the TLS check box need no such connection. None of the three explanations asks for a change to them, and DefaultPort together with the spin box probably keeps the port in a legal range anyway.

Taking the two examples through the new behaviour, host "localhost" with an empty user gives "Enter the user name to log in with." and puts the focus in m_user. The host of three spaces gives "Enter the host name or address of the server.", and the spaces in m_host are selected. With "localhost:2594" the user is told to enter only a name or an address, without "ws://" and without a port, which names the two additions that are easiest to make by mistake. In each case accept() returns before QSettings is opened for writing.

The early return remains ahead of the settings code, so a refused entry still cannot replace the stored host. This also means that a rejected host text is no longer at risk of being remembered and offered again when the dialog is next created. The comment at the top of the file describes when accept() keeps the dialog open, and it has to mention the message, the focus and the host test, or it becomes incomplete.

A test should construct the dialog, clear the user, call accept() and expect that the label named "problem" is not hidden, that its text is not empty and that result() is still QDialog::Rejected. It should then set a user and expect the label to be hidden again. Further cases should cover a host of spaces, "localhost:2594", and an IPv6 address such as "::1", which must still be accepted because its colons belong to the address. The refused cases should also compare the stored host before and after. For visibility, isHidden() is the better check, since isVisible() is false for every child while the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * Builds the connect form, pre-filled from QSettings with the host (default "localhost"), port,
  * TLS flag and user, and a facet list filled from FacetWindows titles so that the combo box index
  * equals a window index. url(), user(), password() and facet() read the current field values.
- * accept() keeps the dialog open while the host or user is blank or the URL is invalid. Only when
- * it succeeds does it write the host, port, TLS flag and user back; the password is never written.
+ * accept() keeps the dialog open while the host or user is blank or the URL is invalid or has no
+ * host. It then shows the reason in a label above the buttons and focuses the field to correct; the
+ * label is hidden again when the host or user changes. Only when accept() succeeds does it write
+ * the host, port, TLS flag and user back; the password is never written.
  */
 #include "app/connectdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +31,33 @@
 const QString UserKey = QStringLiteral("TeamServer/User");
 // The port shown when the settings hold none.
 constexpr int DefaultPort = 2594;
+// The constructor gives the message label this object name and accept() finds it by the name.
+const QString ProblemName = QStringLiteral("problem");
+
+// Why an entry is refused: the text to show and the field to correct. The field is null when the
+// entry is complete.
+struct Problem
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// Returns the first problem in the order of the form's rows.
+Problem findProblem(QLineEdit *host, QLineEdit *user, const QUrl &url)
+{
+    if (host->text().trimmed().isEmpty())
+        return {ConnectDialog::tr("Enter the host name or address of the server."), host};
+    // isValid() alone is not enough: setting the port after a rejected host can clear the error,
+    // and a QUrl with only a scheme and port can still be valid.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return {ConnectDialog::tr("This host is not valid. Enter only a name or an address, "
+                                  "without \"ws://\" and without a port."),
+                host};
+    }
+    if (user->text().trimmed().isEmpty())
+        return {ConnectDialog::tr("Enter the user name to log in with."), user};
+    return {QString(), nullptr};
+}
 
 } // namespace
 
@@ -56,6 +86,11 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
     m_facet->setObjectName(QStringLiteral("facet"));
+    // Hidden until accept() refuses an entry.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemName);
+    problem->setWordWrap(true);
+    problem->hide();
     // Items are added in index order, so currentIndex() in facet() is a window index from 0 to
     // Count-1.
     for (int i = 0; i < FacetWindows::Count; ++i)
@@ -69,10 +104,15 @@
     form->addRow(tr("&User:"), m_user);
     form->addRow(tr("&Password:"), m_password);
     form->addRow(tr("&Facet:"), m_facet);
+    // Without a label of its own the message spans both columns.
+    form->addRow(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
+    // A message describes the entry as it was refused, so it goes as soon as that entry changes.
+    connect(m_host, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(m_user, &QLineEdit::textChanged, problem, &QLabel::hide);
     form->addRow(buttons);
     (m_user->text().isEmpty() ? m_user : m_password)->setFocus();
 }
@@ -105,10 +145,17 @@
 
 void ConnectDialog::accept()
 {
-    // The host is checked separately because a QUrl with only a scheme and port can still be
-    // valid. Returning early skips QDialog::accept(), so the dialog stays open for correction.
-    if (m_host->text().trimmed().isEmpty() || user().isEmpty() || !url().isValid())
+    const Problem problem = findProblem(m_host, m_user, url());
+    if (problem.field) {
+        auto *label = findChild<QLabel *>(ProblemName);
+        label->setText(problem.text);
+        label->show();
+        // With the text selected, typing replaces it, even when it is only blanks.
+        problem.field->setFocus();
+        problem.field->selectAll();
+        // Returning early skips QDialog::accept(), so the dialog stays open for correction.
         return;
+    }
     // Writing happens only after validation, so a refused entry never replaces the stored values.
     QSettings settings;
     settings.setValue(HostKey, m_host->text().trimmed());
